An XML file whose declaration names a character set such as EUC-JP is refused, although Windows can read that character set. MLang recognises the name and gives its code page, but MultiByteToWideChar has no conversion for that code page, so the file counts as undecodable. Files in a character set that MLang can convert should be read even when MultiByteToWideChar cannot convert it. Files that decode today must come out exactly as they do now, and a byte-wide file that wrongly declares UTF-16 or UTF-32 must still be refused, not turned into garbage.

Recoding a file with a named encoding takes two steps today. CodePageNamed asks MLang which code page belongs to the declared name and returns info.uiInternetEncoding. Decoded then hands that number to MultiByteToWideChar, and when the measuring call gives a length of zero or less it returns std::nullopt. The two steps come from different parts of the system, and nothing makes sure that the second can handle every number the first produces.

The numbers do diverge. As I know the Windows API, MLang maps EUC-JP to code page 51932, and that number belongs to a conversion that lives inside MLang: MultiByteToWideChar rejects it as an invalid parameter. So the lookup succeeds, the measuring call returns 0, and the user is told that the file cannot be read, even though the component we have just asked for the name could also have converted the text.

The natural remedy is to let MLang do the conversion when MultiByteToWideChar will not. IMultiLanguage2 has ConvertStringToUnicode for this, and we already hold that interface while looking up the name. Today CodePageNamed creates the object, uses it once and releases it, so I move the creation into OpenMLang and pass the interface to both the lookup and the conversion. EnterOleApartment stays directly before CoCreateInstance, and OpenMLang is called only after a declared name has been found, so a file without one still does not load OLE.

I considered a small table that maps 51932 to 20932, a related code page that MultiByteToWideChar accepts. It would repair one name, the two code pages are not quite the same, and each further name would need its own entry. Using the family code page that MLang also reports would be worse: for EUC-JP that is 932, which is Shift-JIS, and the bytes would decode to the wrong characters without any error.

I also considered sending every file through MLang, which would leave only one conversion path. That puts files that work now at risk, because the two converters need not treat invalid bytes alike. So the MultiByteToWideChar code moves unchanged into ConvertedByWindows, with the same zero flags and the same measuring call, and it is always tried first. ConvertedByMLang runs only where the present code would already have given up, so it can turn a refusal into a text but cannot alter an existing text.

Take a file that declares EUC-JP and has the body <a>, the bytes A4 A2, and </a>. At present the code page is 51932, length is 0 and the result is std::nullopt. With the change, ConvertedByWindows returns std::nullopt in the same way, and MLang then turns the pair A4 A2 into the single character U+3042. The nine bytes of the body become eight UTF-16 units, and U+3042 ends up as E3 81 82 once the text is written as UTF-8. For a windows-1251 file, the byte CF becomes U+041F through MultiByteToWideChar both before and after, and MLang's converter is never reached.

The fallback brings one trap. A file can be stored in single bytes and still declare UTF-16, for example after a tool has converted the bytes but kept the declaration. MLang maps that name to 1200, which MultiByteToWideChar refuses, so the file is rejected today. MLang, however, does convert 1200, and it would pair up the ASCII bytes into meaningless characters. The name could only be read because the declaration is in single bytes, so the claim must be false. ConvertedByMLang therefore returns std::nullopt for 1200, 1201, 12000 and 12001, the UTF-16 and UTF-32 code pages in both byte orders, and such a file is refused as before.

The return value of ConvertStringToUnicode needs care. MLang answers S_FALSE when it does not have a conversion, and FAILED(S_FALSE) is false, so the usual check would take that answer for success. I compare with S_OK instead. A measured length of 0 also counts as failure, which matches the length check on the MultiByteToWideChar side.

The method also writes to its arguments. The byte count goes in as the size of the source and comes back as the number of bytes converted, and the mode carries shift state from one call to the next. Both have to be set again after the measuring call, otherwise the real conversion could start in the wrong state or with the wrong size. After the second call I require that all the bytes were consumed: a text that silently lost its end would only produce a confusing XML error later. The text is then resized to the length that the second call reports.

The source parameter is declared as a writable CHAR*, although MLang only reads from it. I use a const_cast with a comment there, because copying the whole file just to satisfy the signature would gain nothing. The search through the four wide code pages uses std::ranges::find, so <algorithm> joins the includes.

Nothing changes for the caller in how it uses the function. The XML file reader passes the bytes and the failure to RecodedAsUtf8 and acts only when it gets a string back, so a newly decodable file simply takes the path that windows-1251 files take already. If MLang cannot be created, OpenMLang returns null and the result is std::nullopt, just as a failed CoCreateInstance gives now.

Tests should pin down three cases: an EUC-JP file with A4 A2 in its body must give E3 81 82 in the recoded text, a windows-1251 file must come out byte for byte as it does now, and a single-byte file that declares UTF-16 must give no result when RecodedAsUtf8 is called with WC_E_ENCNAME or MX_E_ENCODING. The comments mention Wine, so the tests probably run there too. It still has to be checked whether Wine's MultiByteToWideChar accepts 51932 itself; if it does, the EUC-JP case passes there without exercising ConvertedByMLang, and only a run on Windows covers the new path.

@@ -1,5 +1,6 @@
 #include "frontends/win32/xml_recoding.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frontends/win32/ole_apartment.h"
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kDeclarationStart = "<?xml";
 constexpr std::string_view kDeclarationEnd = "?>";
+
+// The code pages whose units are wider than a byte: UTF-16 and UTF-32, in both byte orders.
+constexpr UINT kWideCodePages[] = {1200, 1201, 12000, 12001};
 
 template <typename Char>
 bool IsXmlSpace(Char c) {
@@ -64,19 +68,24 @@
   return std::wstring(value, length);
 }
 
-// The system's code page for a character set's name, as MLang (the system's list of the
-// names that documents use) gives it.
-std::optional<UINT> CodePageNamed(const std::wstring& name) {
+// MLang: the system's list of the names that documents use for character sets, and
+// conversions for them, some of which Windows has nowhere else. Null when the system
+// cannot make one.
+UniqueObject<IMultiLanguage2> OpenMLang() {
   EnterOleApartment();
   IMultiLanguage2* created = nullptr;
   if (FAILED(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER,
                               __uuidof(IMultiLanguage2), reinterpret_cast<void**>(&created)))) {
-    return std::nullopt;
+    return nullptr;
   }
-  const UniqueObject<IMultiLanguage2> languages(created);
+  return UniqueObject<IMultiLanguage2>(created);
+}
+
+// The system's code page for a character set's name, as MLang gives it.
+std::optional<UINT> CodePageNamed(IMultiLanguage2& languages, const std::wstring& name) {
   const UniqueString charset(SysAllocString(name.c_str()));
   MIMECSETINFO info{};
-  if (!charset || FAILED(languages->GetCharsetInfo(charset.get(), &info))) return std::nullopt;
+  if (!charset || FAILED(languages.GetCharsetInfo(charset.get(), &info))) return std::nullopt;
   return info.uiInternetEncoding;
 }
 
@@ -91,6 +100,49 @@
   return text;
 }
 
+// The text of bytes in a code page that MultiByteToWideChar knows; none for another.
+std::optional<std::wstring> ConvertedByWindows(UINT code_page, std::string_view bytes) {
+  const int length =
+      MultiByteToWideChar(code_page, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), int(bytes.size()), text.data(), length);
+  return text;
+}
+
+// The text of bytes in a code page that MLang converts by itself, such as EUC-JP's.
+std::optional<std::wstring> ConvertedByMLang(IMultiLanguage2& languages, UINT code_page,
+                                             std::string_view bytes) {
+  // A declaration that was read byte by byte is not in a wide encoding, even if it names
+  // one; MLang would make garbage of the file.
+  if (std::ranges::find(kWideCodePages, code_page) != std::end(kWideCodePages)) {
+    return std::nullopt;
+  }
+  // MLang only reads the source, though it does not declare it const.
+  CHAR* const source = const_cast<CHAR*>(bytes.data());
+  const UINT size = static_cast<UINT>(bytes.size());
+  DWORD mode = 0;
+  UINT consumed = size;
+  UINT length = 0;
+  // S_FALSE, which is no failure code, means that MLang has no such conversion.
+  if (languages.ConvertStringToUnicode(&mode, code_page, source, &consumed, nullptr,
+                                       &length) != S_OK ||
+      length == 0) {
+    return std::nullopt;
+  }
+  std::wstring text(length, L'\0');
+  // The measuring call may have changed both.
+  mode = 0;
+  consumed = size;
+  if (languages.ConvertStringToUnicode(&mode, code_page, source, &consumed, text.data(),
+                                       &length) != S_OK ||
+      consumed != size) {
+    return std::nullopt;
+  }
+  text.resize(length);
+  return text;
+}
+
 std::optional<std::wstring> Decoded(std::string_view bytes, HRESULT failure) {
   // Wine's XmlLite loses the end of UTF-16 text that does not fit its first buffer, and
   // finds nothing at all in big-endian UTF-16.
@@ -102,13 +154,14 @@
     return std::nullopt;
   }
   const std::optional<std::wstring> name = DeclaredEncoding(bytes);
-  const std::optional<UINT> code_page = name ? CodePageNamed(*name) : std::nullopt;
+  if (!name) return std::nullopt;
+  const UniqueObject<IMultiLanguage2> languages = OpenMLang();
+  if (!languages) return std::nullopt;
+  const std::optional<UINT> code_page = CodePageNamed(*languages, *name);
   if (!code_page) return std::nullopt;
-  const int length =
-      MultiByteToWideChar(*code_page, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::wstring text(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(*code_page, 0, bytes.data(), int(bytes.size()), text.data(), length);
+  // MLang names some code pages that MultiByteToWideChar refuses.
+  std::optional<std::wstring> text = ConvertedByWindows(*code_page, bytes);
+  if (!text) text = ConvertedByMLang(*languages, *code_page, bytes);
   return text;
 }
 
